The crop-size grid tests do not cover a landscape picture that is squarer than the print crop. There the frame should span the full width and leave strips at the top and bottom. The matching portrait picture, which should lose strips at its sides, is missing too. The tests also never check that a crop size entered the other way round, such as 2x3 instead of 3x2, gives the same frame and lines on the same picture. Please cover these cases, including an odd strip height, so that a mistake in fitting or turning the crop is caught.

The opening comment lists the shapes the test covers: a 2:1 picture, a square one, a portrait one and an odd size whose right frame edge is not its left edge plus its width. The 2:1 picture is longer than the usual print crops, so a landscape frame on it takes the full height and loses strips at the sides. The neighbouring rows show this: the square crop on 1000 x 500 spans 250 to 750 with top 0, and 4x3 on 1001 x 333 spans 278 to 723 with top 0. In the 10x8 row on 500 x 1000 the frame does lose its top and bottom, but that picture is portrait. A landscape picture that needs its top and bottom cut is a separate case, and the comment does not mention one.

That case matters because fitting a frame means choosing which dimension to fill. With a 3x2 crop on 1200 x 1000, filling the height would need a width of 1500, which does not fit. The frame must therefore fill the width and be 800 high, running from 100 to 900. With three columns and two rows, the inner vertical lines are at 400 and 800, the inner horizontal line is at 500, and the drawn edges are at 100 and 900. Today no expectation states this, so code that always filled the height of a landscape picture could pass unnoticed. The portrait counterpart, 1000 x 1200, mirrors these numbers with the frame running from 100 to 900 horizontally.

I also want an odd remainder in the vertical direction on a landscape picture. On 600 x 501 a 3x2 frame is 400 high, which leaves 101 rows. The top is then 50 and the bottom is 501 minus 50, so 451 rather than 450. This is the same convention that gives 723 on the 1001-wide picture and 813 on the 1000-high one. With four rows the inner lines fall at 150, 250 and 350, which are 100 apart, a quarter of the 400 of the frame height. I give this row a single column, so it also expects no vertical lines at all when the frame reaches both sides.

The second gap is the orientation of the stored crop size. ComputeGrid is documented to turn the crop ratio to the picture's orientation, so 3x2 and 2x3 must mean the same on a given picture. If a 2x3 crop were left unturned on 1200 x 1000, it would give a tall frame about 666 wide instead of one spanning the full width. The loop currently finishes a row once xs and ys match, and it calls nothing with the two crop numbers exchanged.

I could write a second row for every swapped size, but that would duplicate the expected numbers and leave future rows to remember the pair. It is better to repeat the call inside the loop with cropWidth and cropHeight exchanged and to compare the result with g, which has just been checked against the row. Every row then gets the check, including those with a square crop or no crop frame, where exchanging the numbers is trivially harmless.

The comparison should include the lines as well as the four frame edges. GridLine has no equality operator, and a test should not require one in the header. A small local helper that flattens the end points into a vector of int is enough, and gtest then prints both sequences on failure. It also keeps the full drawing order, whereas xs and ys separate vertical from horizontal lines. An extra SCOPED_TRACE tells a failure of the swapped call apart from a failure of the row itself.

I choose crop ratios and picture sizes that divide exactly, so the new expectations do not depend on how a fractional frame size is rounded. The existing rows and their checks stay as they are, and the opening comment has to name the new shapes and the swapped call.

@@ -1,7 +1,10 @@
 // The print-crop frame and grid on pictures of other shapes than the 3:2 of
 // the other grid tests: a 2:1 picture, a square one (which takes a tall
-// frame, as a portrait picture does), a portrait one and an odd size where
-// the frame's right edge is not its left edge plus its width.
+// frame, as a portrait picture does), a portrait one, an odd size where
+// the frame's right edge is not its left edge plus its width, and pictures
+// squarer than the crop: a landscape one loses strips at the top and bottom,
+// a portrait one at the sides. Each grid is also computed with the crop's
+// width and height swapped, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +12,16 @@
 #include "review/preview_render.h"
 
 namespace {
+
+// The end points of the lines in drawing order, four numbers a line, so that
+// the lines of two grids can be compared whole.
+std::vector<int> EndPoints(const std::vector<GridLine>& lines)
+{
+    std::vector<int> points;
+    for (const GridLine& l : lines)
+        points.insert(points.end(), {l.x1, l.y1, l.x2, l.y2});
+    return points;
+}
 
 TEST(GridOnOtherSizes, FrameAndLines)
 {
@@ -28,6 +41,12 @@
          {600, 120, 1080}, {300, 600, 900}},
         {"10x8 on 500 x 1000", 500, 1000, {3, 3, true, 10, 8}, 0, 187, 500, 813,
          {166, 333}, {395, 603, 187, 813}},
+        {"3x2 on 1200 x 1000", 1200, 1000, {3, 2, true, 3, 2}, 0, 100, 1200, 900,
+         {400, 800}, {500, 100, 900}},
+        {"3x2 on 1000 x 1200", 1000, 1200, {2, 3, true, 3, 2}, 100, 0, 900, 1200,
+         {500, 100, 900}, {400, 800}},
+        {"3x2 on 600 x 501", 600, 501, {1, 4, true, 3, 2}, 0, 50, 600, 451,
+         {}, {150, 250, 350, 50, 451}},
         {"4x3 on 1001 x 333", 1001, 333, {4, 2, true, 4, 3}, 278, 0, 723, 333,
          {389, 500, 611, 278, 723}, {166}},
         {"square crop on 1000 x 500", 1000, 500, {2, 2, true, 1, 1}, 250, 0, 750, 500,
@@ -56,6 +75,19 @@
         }
         EXPECT_EQ(xs, row.xs);
         EXPECT_EQ(ys, row.ys);
+
+        // The crop is turned to the picture, so its size means the same
+        // either way round.
+        SCOPED_TRACE("crop width and height swapped");
+        GridSpec swapped = row.spec;
+        swapped.cropWidth = row.spec.cropHeight;
+        swapped.cropHeight = row.spec.cropWidth;
+        const GridGeometry s = ComputeGrid(row.width, row.height, swapped);
+        EXPECT_EQ(s.left, g.left);
+        EXPECT_EQ(s.top, g.top);
+        EXPECT_EQ(s.right, g.right);
+        EXPECT_EQ(s.bottom, g.bottom);
+        EXPECT_EQ(EndPoints(s.lines), EndPoints(g.lines));
     }
 }
 
